Scripts that describe a font naturally write `fontAlignmentH: "center"` or `fontFillColor: "#ff8000"`. Today neither raises an error: the alignment name silently becomes 0, which is left or top, and the colour text silently becomes black. The author sees a wrong label and gets no hint why.

Please let font definitions coming from scripts take the alignments by name (left, center, right; top, center, bottom; in either letter case) and take the fill and stroke colours as `#rrggbb` or `#rgb`. Integers, numeric strings and `{r, g, b}` objects must keep working, and definitions handed to scripts keep their present shape.

The loop that reads `fontSize`, `fontAlignmentH` and `fontAlignmentV` treats all three properties as plain numbers. When a property is present, its value goes to `JS::ToNumber`, and the result goes through `toInt32` into the field. A word such as "center" is not a number, so `JS::ToNumber` succeeds with NaN, and NaN ends as 0. The comment above the loop already describes that path for a `fontSize` explicitly set to undefined.

For alignments, 0 is a legitimate value: the engine's enums define LEFT and TOP as 0. So `fontAlignmentH: "right"` does not fail. It produces a left-aligned label that looks as if the property had been ignored. "left" and "top" appear to work, but only because the fallback value happens to be the right one, and that makes the behaviour harder to diagnose.

Colours have the same weakness in `color3Fields`. It expects an object with `r`, `g` and `b`, and its comment says that missing fields are 0. A string is a primitive, so it is boxed and then asked for fields that a string does not have. The text "#ff8000" therefore gives (0, 0, 0). The caller's default colour does not survive either, because from the function's point of view the conversion has succeeded.

Both cases are the same need: a script author writes a readable text value, and the conversion accepts it without understanding it. I handle both here, in this file, because alignments and font colours are what a font definition is made of. The general int32 and colour conversions serve many other bindings, and teaching them alignment names or colour text would change what unrelated natives accept.

For the alignments I want the loop to stay the single place where these integers are read. `IntField` already carries the property name, the default and the destination, so the accepted names fit there as one more member. I use a `std::span` over a small constant table: `fontSize` gets an empty span and each alignment gets its own table. The alternative is to pull the alignments out of the loop into separate code, but that would duplicate the presence test, the default and the number conversion for no benefit.

The table values are written as casts from `TextHAlignment` and `TextVAlignment` rather than as bare 0, 1 and 2, so the names stay tied to the engine's enumerators. The two tables have to be separate, since "left" makes no sense as a vertical alignment and "top" makes none as a horizontal one. "center" is in both and means 1 in both.

The name lookup has to come after the presence test and before `JS::ToNumber`. `v` may still hold the previous property's value when the current one is absent, so looking at `v` without testing `present` first could match text that belongs to another property. Once a name matches, the field is already written and the loop moves on. If nothing matches, the value takes the number conversion exactly as it does now.

That fallback is what keeps existing scripts working. `fontAlignmentH: 2` is not a string, so `namedValue` returns false at once and the field becomes 2. `fontAlignmentH: "2"` is a string but no name, so it still converts to 2. `fontAlignmentH: "center"` gives 0 under the present code and 1 under the new code. `fontAlignmentV: "BOTTOM"` goes from 0 to 2. An unknown word still ends as 0; turning it into an error would be a stricter contract, and a definition that converts today could then start to fail.

I compare names without regard to case, because the engine spells its enumerators in capitals while script authors usually write lower case. The comparison folds only A to Z by hand. The C library's `tolower` depends on the process locale, and an alignment name should not mean something different on a device set to another language.

For colours I accept two forms, the six-digit `#rrggbb` and the short `#rgb`. In `hexColor` the text must have exactly 7 or 4 characters and start with `#`, and `width` is then 2 or 1 digits per channel. With a width of 1, the high and low digit positions coincide, so the digit is used twice, which is the usual meaning of the short form. "#ff8000" gives (255, 128, 0), where it gives (0, 0, 0) today. "#f80" gives (255, 136, 0), because 8 doubled is hexadecimal 88. `Color3B` has no alpha channel, so I do not take a form with four channels: silently dropping the transparency would repeat the kind of surprise I am removing.

`hexColor` collects the three channels in a local array and assigns `out` only when all six digits, or all three, are valid. This matters because the caller's colour must not be half overwritten by text such as "#ff80zz". Text in another form continues into the object path and gives black, as it does now. Objects with `r`, `g` and `b` never enter the string branch, so their conversion is unchanged. The fill and the stroke colour should both go through `color3Fields`, in which case the text form covers the two together.

To read the characters I use `JSStringWrapper`, which has a constructor that takes a value and owns a UTF-8 copy. Its copy is null when the string holds an unpaired surrogate, so both new readers test `get()` before using it. Such a string cannot be a name or a hexadecimal colour, and it simply falls back to the ordinary conversion. In `namedValue` I also return before making a copy when the span is empty, so a string `fontSize` costs nothing extra.

The opposite direction stays as it is. `to` writes the alignments through the int32 conversion and the colours as `Color3B` objects, and scripts that compare `fontAlignmentH` with a number or read `fontFillColor.r` depend on that. A definition that went in with "center" therefore comes back with 1, and feeding it in again gives the same alignment. I note this beside the alignment properties in `to`, because the asymmetry would otherwise look like an oversight, and I list the accepted text forms above `from`.

Tests should pin each of the six names to its integer, with at least one in capitals, and should check that "2" still gives 2 and an unknown word still gives 0. For colours they should cover both lengths, upper and lower case digits, and an invalid digit in the last channel, which must give black and not a partly read colour. A stroke colour given as text needs `strokeEnabled` set, since the stroke details only count when the stroke is on. A last case should convert a definition with text values and hand it back, expecting an integer alignment and an `{r, g, b}` object.

@@ -3,8 +3,11 @@
 #include <js/PropertyAndElement.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "scripting/javascript/bindings/js_manual_conversions.h"
 #include "scripting/javascript/bindings/jsb_conv.h"
@@ -30,6 +33,60 @@
     return static_cast<int32_t>(d);
 }
 
+// A name that scripts may give in place of an integer, in lower case.
+struct NamedValue {
+    std::string_view name;
+    int32_t value;
+};
+
+constexpr NamedValue kHorizontalAlignments[] = {
+    {"left", static_cast<int32_t>(tessera::TextHAlignment::LEFT)},
+    {"center", static_cast<int32_t>(tessera::TextHAlignment::CENTER)},
+    {"right", static_cast<int32_t>(tessera::TextHAlignment::RIGHT)},
+};
+
+constexpr NamedValue kVerticalAlignments[] = {
+    {"top", static_cast<int32_t>(tessera::TextVAlignment::TOP)},
+    {"center", static_cast<int32_t>(tessera::TextVAlignment::CENTER)},
+    {"bottom", static_cast<int32_t>(tessera::TextVAlignment::BOTTOM)},
+};
+
+// Whether `text` is `lowerName` in any mix of upper and lower case. Only ASCII letters are folded,
+// so the answer does not depend on the process's locale.
+bool matchesName(std::string_view text, std::string_view lowerName) {
+    if (text.size() != lowerName.size()) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != lowerName[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The integer of a string that is one of `names`. False, with `out` untouched, for any other
+// value: the caller then goes on to the number conversion.
+bool namedValue(JSContext* cx, JS::HandleValue value, std::span<const NamedValue> names,
+                int32_t* out) {
+    if (names.empty() || !value.isString()) {
+        return false;
+    }
+    JSStringWrapper text(value, cx);
+    if (text.get() == nullptr) {
+        return false;
+    }
+    for (const NamedValue& candidate : names) {
+        if (matchesName(text.get(), candidate.name)) {
+            *out = candidate.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A property that is there: its value in `out`. Absent: false in `present`.
 bool property(JSContext* cx, JS::HandleObject object, const char* name, bool* present,
               JS::MutableHandleValue out) {
@@ -59,8 +116,50 @@
     return JS_GetProperty(cx, object, name, &value) && JS::ToNumber(cx, value, out);
 }
 
-// {r, g, b}: bytes as the colour conversion makes them, missing fields 0.
+// The value of one hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// "#rrggbb", or "#rgb" with each digit doubled. False, with `out` untouched, for any other text.
+bool hexColor(std::string_view text, tessera::Color3B* out) {
+    if ((text.size() != 7 && text.size() != 4) || text[0] != '#') {
+        return false;
+    }
+    // Digits per channel. With one digit, high and low are the same character.
+    const size_t width = (text.size() - 1) / 3;
+    uint8_t channels[3] = {};
+    for (size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[i * width + 1]);
+        const int low = hexDigit(text[i * width + width]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        channels[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    *out = tessera::Color3B(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// {r, g, b}: bytes as the colour conversion makes them, missing fields 0. Text that hexColor
+// reads is a colour too.
 bool color3Fields(JSContext* cx, JS::HandleValue value, tessera::Color3B* out) {
+    if (value.isString()) {
+        JSStringWrapper text(value, cx);
+        if (text.get() != nullptr && hexColor(text.get(), out)) {
+            return true;
+        }
+        // Any other string is boxed below like the other primitives; its fields read as missing.
+    }
     JS::RootedObject object(cx);
     double r = 0, g = 0, b = 0;
     // The reads stop at the first failure, and `out` is written only after all three succeed, so a
@@ -97,6 +196,9 @@
 
 // Fills `out` field by field in a fixed order, so a failure midway leaves the earlier fields
 // already written. Callers should use the result only when this returns true.
+// Besides integers, the alignments take names in either case ("left", "center", "right" and "top",
+// "center", "bottom"); besides {r, g, b}, the colours take "#rrggbb" and "#rgb". Other strings go
+// through the ordinary conversion of their field, so the alignment "2" is still 2.
 bool jsb::Conv<tessera::FontDefinition>::from(JSContext* cx, JS::HandleValue value,
                                               tessera::FontDefinition* out) {
     JS::RootedObject object(cx);
@@ -138,19 +240,24 @@
         const char* name;
         int32_t absent;
         int32_t* field;
+        std::span<const NamedValue> names;  // empty: numbers only
     };
     // Plain integers receive the values first, because the alignments are enums in the definition.
     // Nothing is copied to `out` until all three have converted.
     int32_t size = 32, h = 0, vertical = 0;
     // The default covers only an absent property. A fontSize of "18.7" gives 18, while one
     // explicitly set to undefined converts through NaN to 0, not 32.
-    for (IntField f : {IntField{"fontSize", 32, &size}, IntField{"fontAlignmentH", 0, &h},
-                       IntField{"fontAlignmentV", 0, &vertical}}) {
+    for (IntField f : {IntField{"fontSize", 32, &size, {}},
+                       IntField{"fontAlignmentH", 0, &h, kHorizontalAlignments},
+                       IntField{"fontAlignmentV", 0, &vertical, kVerticalAlignments}}) {
         if (!property(cx, object, f.name, &present, &v)) {
             return false;
         }
         if (!present) {
             *f.field = f.absent;
+        } else if (namedValue(cx, v, f.names, f.field)) {
+            // Tested before the number conversion, which would turn a name into NaN and so into 0.
+            continue;
         } else if (!JS::ToNumber(cx, v, &n)) {
             return false;
         } else {
@@ -241,6 +348,8 @@
     v = c_string_to_jsval(cx, value.fontName.c_str());
     put("fontName", true);
     put("fontSize", Conv<int32_t>::to(cx, value.fontSize, &v));
+    // Alignments go out as integers and colours as {r, g, b}, though `from` also takes text for
+    // them: scripts compare and read these values in that form.
     put("fontAlignmentH", Conv<int32_t>::to(cx, static_cast<int32_t>(value.fontAlignmentH), &v));
     put("fontAlignmentV", Conv<int32_t>::to(cx, static_cast<int32_t>(value.fontAlignmentV), &v));
     put("fontFillColor", Conv<tessera::Color3B>::to(cx, value.fontFillColor, &v));
